The shared record steps spell out the same small sequences more than once. Reading and writing a row's named items each build the same exchange by hand. The two key lookups that fill a record and the one that returns a bare number each have their own way of reading "ID" and handling a row that yields none. The deletion with a message also mixes running its statement with reporting the failure. Please give each of these sequences a single home, so that a later correction cannot miss a copy. Results, messages and key handling must stay exactly as they are.

ReadItems and WriteItems have the same body apart from one name. Each puts a CQKDataProp on the stack around the record set, wraps it in CADataProp and CADataExchange, and hands the exchange to the value. The only difference is that one calls DataInPro and the other DataOutPro. The comment explaining why row must not outlive the record set stands in ReadItems alone, although WriteItems depends on the same fact.

The reading of "ID" is repeated three times. ReadKey starts id from the record's current key, reads the field, and calls SetID if the read succeeds. CountKeyRows does the same, but only when there is exactly one row. FirstId starts id at 0 and guards the read with IsEOF. All three want the same thing: the key of the current row, or a known value when there is none to read. What differs is that known value, which is the record's own key in two cases and 0 in the third.

GetFieldValue already has the right contract for this. It returns 0 and leaves its target unchanged when there is no current row, when the column is missing, or when the value cannot be read as the type asked for. So a helper that sets id to a fallback, calls GetFieldValue and returns id covers all three places. I call it KeyOfRow, and its second argument is the fallback. The IsEOF guard in FirstId then has nothing left to protect, because an empty result has no current row and the fallback 0 comes back by itself. ReadKey already relies on the same behaviour, since it reads the field without checking for a row first.

A few values show that nothing moves. Take a record whose key is 12 and a ReadKey query that finds no row. Today GetFieldValue returns 0, SetID is not called, and the key stays 12. With the helper, KeyOfRow returns the fallback 12 and SetID(12) stores the value already there, and SetID is a plain assignment. If the row holds 7, both forms leave the key at 7. For FirstId, a first row with 7 gives 7, an empty result gives 0, and a query that cannot be opened still gives -1, because that return comes before the helper is reached.

CountKeyRows keeps its rows == 1 condition outside the helper. With three rows and a key of 12, it returns 3 and the key stays 12, as now. I considered folding ReadKey and CountKeyRows into one function, since both start with ExecSql, but they treat several rows differently: ReadKey takes the first row's key, while CountKeyRows leaves the record alone. Merging them would need a flag for that rule, which is harder to read than two short functions sharing one helper.

For the item movers I pass a pointer to the CAData member function into a common MoveItems. Both DataInPro and DataOutPro take a CADataExchange by value and return ADataDef::ErrorCode, so one pointer type fits both. Calling a virtual function through a member pointer still dispatches on the object's real class, so a derived value's own DataInPro or DataOutPro runs exactly as it does now. The alternative is a helper that returns a ready-made exchange, but the exchange points through its adapter to row, and row would be gone once that helper returned. Keeping row and the call in one function avoids that trap, and the lifetime comment now covers both directions.

DeleteWhereOrTell builds its statement, decides whether a null db may run, runs the statement, and then composes and shows the message. I move the first three into DeleteWhere, so the public function reads as its name says: delete, or tell. The null check deserves care. ExecSql takes a null db to mean the record's own connection, so dropping the check would turn a reported failure into a real deletion on another connection. DeleteWhere returns 0 for a null db before it formats anything, and its comment now gives that reason, where the present one only says that the query is skipped. The cast of the long id to int for %d moves along unchanged.

ReadKey also calls Close just before rs goes out of scope, while FirstId and CountKeyRows leave that to the destructor. I drop the call so that all three end the same way. Nothing uses rs after the key is read, so the record set is simply destroyed a moment later.

The helpers go into an unnamed namespace inside QKRecordVerbs, because nothing else needs them and the public declarations stay as they are. Callers such as the city, province and weather records keep the same signatures and the same results.

Tests should fix the outcomes that this kind of tidying could disturb. For ReadKey, that is a found row and an empty result with a nonzero starting key. For FirstId, it is 0 for an empty result against -1 for a null db. For CountKeyRows, it is none, one and several rows, checking both the count and the key. For the deletion, the most useful case is a null db on a record that has an open connection of its own: the result must be 0, the message must be shown with the given style, and the row must still be in the table. A row written with WriteItems and read back with ReadItems would catch the two directions being swapped.

@@ -15,6 +15,39 @@
 
 namespace QKRecordVerbs {
 
+namespace {
+
+// CAData::DataInPro (row to value) or CAData::DataOutPro (value to row).
+using ItemMover = ADataDef::ErrorCode (CAData::*)(CADataExchange);
+
+// Moves the named items between value and the current row of rs, in the direction of move.
+void MoveItems(CADORecordset& rs, CAData& value, ItemMover move) {
+  // row points at rs and lives only for this exchange call, so it never outlives the record set it
+  // reads or writes.
+  CQKDataProp row(&rs);
+  (value.*move)(CADataExchange(CADataProp<CQKDataProp>(&row)));
+}
+
+// The "ID" of the current row of rs, or fallback when there is no row or its "ID" cannot be read.
+long KeyOfRow(const CADORecordset& rs, long fallback) {
+  // A failed field read leaves id as it was.
+  long id = fallback;
+  rs.GetFieldValue(L"ID", id);
+  return id;
+}
+
+// Runs "delete from <table> where <column>=<id>" through record on db: nonzero on success.
+int DeleteWhere(tagDBSTRUCT& record, const CString& table, const wchar_t* column, long id, CADODatabase* db) {
+  // A null db fails here, since ExecSql would take it for the record's own connection.
+  if (db == nullptr) return 0;
+  CString sql;
+  // %d takes an int, so the long id is cast to match.
+  sql.Format(L"delete from %s where %s=%d", table.GetString(), column, static_cast<int>(id));
+  return record.ExecSql(sql, nullptr, db);
+}
+
+}  // namespace
+
 CADODatabase* OpenOnDemand(CADODatabase*& connection, const CString& path) {
   if (connection == nullptr) connection = new (std::nothrow) CADODatabase;
   if (connection != nullptr && !connection->IsOpen()) connection->OpenAccess(path, L"", L"");
@@ -22,24 +55,18 @@
 }
 
 void ReadItems(CADORecordset& rs, CAData& value) {
-  // row points at rs and lives only for this exchange call, so it never outlives the record set it
-  // reads.
-  CQKDataProp row(&rs);
-  value.DataInPro(CADataExchange(CADataProp<CQKDataProp>(&row)));
+  MoveItems(rs, value, &CAData::DataInPro);
 }
 
 void WriteItems(CADORecordset& rs, CAData& value) {
-  CQKDataProp row(&rs);
-  value.DataOutPro(CADataExchange(CADataProp<CQKDataProp>(&row)));
+  MoveItems(rs, value, &CAData::DataOutPro);
 }
 
 void ReadKey(tagDBSTRUCT& record, const wchar_t* sql, CADODatabase* db) {
   CADORecordset rs;
   if (!record.ExecSql(sql, &rs, db)) return;
-  // id starts as the current key, so a failed field read hands SetID no stray value.
-  long id = record.GetID();
-  if (rs.GetFieldValue(L"ID", id)) record.SetID(id);
-  rs.Close();
+  // The current key is the fallback, so an empty result leaves it as it was.
+  record.SetID(KeyOfRow(rs, record.GetID()));
 }
 
 int OpenOnConnection(CADORecordset& rs, const wchar_t* sql, CADODatabase* db) {
@@ -49,10 +76,8 @@
 long FirstId(const wchar_t* sql, CADODatabase* db) {
   CADORecordset rs;
   if (!OpenOnConnection(rs, sql, db)) return -1;
-  // id starts at 0, so an empty result gives 0, apart from the -1 of a query that did not run.
-  long id = 0;
-  if (!rs.IsEOF()) rs.GetFieldValue(L"ID", id);
-  return id;
+  // An empty result gives 0, apart from the -1 of a query that did not run.
+  return KeyOfRow(rs, 0);
 }
 
 long FirstIdByName(const CString& table, const wchar_t* name, CADODatabase* db) {
@@ -65,8 +90,7 @@
   CADORecordset rs;
   if (!record.ExecSql(sql, &rs, db)) return -1;
   const long rows = static_cast<long>(rs.GetRecordCount());
-  long id = record.GetID();
-  if (rows == 1 && rs.GetFieldValue(L"ID", id)) record.SetID(id);
+  if (rows == 1) record.SetID(KeyOfRow(rs, record.GetID()));
   return rows;
 }
 
@@ -78,11 +102,7 @@
 
 int DeleteWhereOrTell(tagDBSTRUCT& record, const CString& table, const wchar_t* column, long id, CADODatabase* db,
                       unsigned int style, const wchar_t* format, CString* message) {
-  CString sql;
-  // %d takes an int, so the long id is cast to match.
-  sql.Format(L"delete from %s where %s=%d", table.GetString(), column, static_cast<int>(id));
-  // A null db skips the query and goes straight to the message.
-  if (db != nullptr && record.ExecSql(sql, nullptr, db)) return 1;
+  if (DeleteWhere(record, table, column, id, db)) return 1;
   const CString text = DeleteFailedText(table, format);
   if (message != nullptr) *message = text;
   RvAfxMessageBox(text, style);
